Crc32Compute and Crc32Extend work through a long buffer as one serial chain: each sixteen-byte group needs the register left by the group before it. The processor therefore has to wait between groups, even though most of the lookups in a group do not depend on earlier data. Buffers of a kilobyte and more should be processed so that independent parts of the data can overlap on a single thread. Every result must stay bit for bit the same, for whole buffers and for continued CRCs. A somewhat more expensive first use is acceptable, but shorter inputs should keep their present path.

The main loop in Crc32Extend takes sixteen bytes per round and replaces crc with the exclusive-or of sixteen table lookups. The first word, w0, is the loaded data combined with the old crc, so the lookups in slices 15 to 12 cannot start until the previous round has finished. The other twelve lookups depend only on the data. The loop is therefore one long dependency chain, with one link per sixteen bytes, and an out-of-order processor can overlap neighbouring rounds only in part.

A CRC register is linear over exclusive-or, and that offers a way out. Running a register s over some bytes gives the same value as running s over equally many zero bytes and combining that with a zero register run over the real bytes. I can therefore split a block into two halves, run the first from the current register and the second from zero, and join the two afterwards. The join needs one extra operation, which is advancing the first register through as many zero bytes as the second half is long.

I want that operation to be cheap, so it gets its own tables. Four tables of 256 entries, one per byte of the register, advance it through a whole lane with four lookups. I set the lane to 512 bytes, which makes a block 1024 bytes. The join then costs four lookups against the 1024 lookups of the block itself, so a longer lane would save almost nothing and would keep medium-sized buffers out of the new path.

The existing slices already contain the starting point for these tables. If all sixteen data bytes are zero, the group formula shrinks to the lookups in slices 15, 14, 13 and 12, indexed by the register's bytes from lowest to highest. Those four slices are thus exactly the tables for skipping sixteen zero bytes. Applying a skip to each of its own entries doubles the distance, so five passes lead from 16 to 512. Each pass must read only old entries, which is why it writes into a separate array and copies that back once the pass is complete.

The alternative for building them is to push each of the 32 single-bit registers through 512 zero bytes and assemble the entries from those. That also works, but it needs a second construction step and does not reuse the slices. The doubling has one condition: the lane length must be a power of two and at least 16. A static_assert states this next to the constant, because a length such as 768 would otherwise end with tables for 1024 bytes and give wrong results without any warning.

I considered more slices per round, but that would enlarge the tables used by every round and still leave a single chain. Carry-less multiplication instructions would probably be faster still, but they need processor detection and separate code per architecture, which is a much larger commitment for a portable routine. Threads are out of proportion for a function that is also called on four-byte words. Three or more lanes would fit the same scheme, but they put more pressure on registers and load units, so I start with two.

The sixteen lookups are now needed in three places: once for each lane and once for the single-chain loop that follows. I move them into a static helper, AdvanceGroup, which takes the tables, a register and a pointer and returns the new register. The index arithmetic stays as it is, together with the comments about the first word and the slice order. Having one copy matters here, because a mismatch between lanes would only show up on long inputs.

Take a buffer of 2600 bytes. The present loop runs 162 rounds one after another, which covers 2592 bytes, and leaves 8 for Crc32Update. Under the new lines two blocks of 1024 bytes come first, each made of 32 paired rounds and one join. The remaining 552 bytes take 34 single rounds, and again 8 bytes are left. The number of groups is still 162, but 128 of them run in pairs whose two members do not wait for each other.

A zero-filled buffer of 1024 bytes shows why the join is needed. With crc 0 passed in, the register starts as 0xFFFFFFFF. The second lane starts from zero and reads only zeros, so it stays zero throughout. A plain exclusive-or of the two lanes would then return the register after only 512 bytes. Advancing the first lane's register through another 512 zero bytes before combining gives the register that the serial loop reaches after all 1024.

The boundaries follow from the loop conditions. With 1023 bytes the block loop does not run, and the input takes 63 single groups and a rest of 15, as it does now. With 1024 bytes there is exactly one block and nothing left over. Continued CRCs need no special handling, because the inverted incoming value enters the first lane only and the joined register is an ordinary one. Alignment plays no part either, since each word still goes through LoadLE32.

The price is paid on first use. The tables grow by 4 KB, and the five doubling passes compute 1024 entries each, even in a process that only ever handles short inputs. I accept this because it happens once, inside the same constructor as the slices, and so needs no second initialization guard. The worker that calls Crc32Update with its own table does not go through the new block loop.

A test should compare Crc32Compute with a plain Crc32Update pass over a table from Crc32BuildTable, using non-repeating data at lengths 1023, 1024, 1025, 2048 and 2600 and a few unaligned starts. It should also split a buffer of several kilobytes at uneven points and check that Crc32Extend gives the value for the whole, so that a nonzero incoming CRC passes through the join. The existing benchmark of Crc32Compute is the right place to check the gain, and it still has to be run on the processors that matter.

@@ -1,14 +1,22 @@
 /*
- * Computes the reflected CRC-32 of a buffer, in one go or piece by piece. Long runs are taken
- * sixteen bytes at a time through tables built on first use, and the remainder goes byte by byte
- * through the first of them. Crc32Update works on the raw register, while Crc32Compute and
- * Crc32Extend take and return finished values with the inversion applied.
+ * Computes the reflected CRC-32 of a buffer, in one go or piece by piece. The data is taken
+ * sixteen bytes at a time through tables built on first use, in two independent lanes as long as
+ * there is enough of it, and the remainder goes byte by byte through the first table. Crc32Update
+ * works on the raw register, while Crc32Compute and Crc32Extend take and return finished values
+ * with the inversion applied.
  */
 #include "support/crc32.h"
+
+#include <cstring>
 
 
 static const std::uint32_t CRC32_POLYNOMIAL = 0x04C11DB7;
 static const int CRC32_SLICES = 16;
+
+// Long data is taken in blocks of two lanes of this many bytes each.
+static const std::size_t CRC32_LANE_BYTES = 512;
+static_assert(CRC32_LANE_BYTES >= 16 && (CRC32_LANE_BYTES & (CRC32_LANE_BYTES - 1)) == 0,
+              "the lane tables are built by doubling from 16 bytes");
 
 // Reverses the low n bits and drops the rest: the value 1 with n = 3 gives 4.
 std::uint32_t ReflectBits(std::uint32_t value, int n)
@@ -51,6 +59,8 @@
 struct Crc32Tables
 {
     std::uint32_t slice[CRC32_SLICES][CRC32_TABLE_SIZE];
+    // lane[k][i] is the register i << (8 * k) after CRC32_LANE_BYTES zero bytes.
+    std::uint32_t lane[4][CRC32_TABLE_SIZE];
 
     Crc32Tables()
     {
@@ -59,6 +69,28 @@
         for (int i = 0; i < CRC32_TABLE_SIZE; ++i)
             for (int k = 1; k < CRC32_SLICES; ++k)
                 slice[k][i] = (slice[k - 1][i] >> 8) ^ slice[0][slice[k - 1][i] & 0xFF];
+
+        // The last four slices carry a register through sixteen zero bytes, lowest byte in the
+        // last slice.
+        for (int k = 0; k < 4; ++k)
+            std::memcpy(lane[k], slice[CRC32_SLICES - 1 - k], sizeof(lane[k]));
+        // Advancing every entry by the distance it already stands for doubles that distance. The
+        // old entries are needed until the pass is complete.
+        for (std::size_t bytes = 16; bytes < CRC32_LANE_BYTES; bytes *= 2)
+        {
+            std::uint32_t doubled[4][CRC32_TABLE_SIZE];
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i < CRC32_TABLE_SIZE; ++i)
+                    doubled[k][i] = AdvanceLane(lane[k][i]);
+            std::memcpy(lane, doubled, sizeof(lane));
+        }
+    }
+
+    // Advances a raw register through one lane of zero bytes.
+    std::uint32_t AdvanceLane(std::uint32_t crc) const
+    {
+        return lane[0][crc & 0xFF] ^ lane[1][(crc >> 8) & 0xFF] ^
+               lane[2][(crc >> 16) & 0xFF] ^ lane[3][crc >> 24];
     }
 };
 
@@ -75,6 +107,23 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Advances a raw register through the sixteen bytes at p.
+static std::uint32_t AdvanceGroup(const Crc32Tables& tables, std::uint32_t crc, const unsigned char* p)
+{
+    const auto& t = tables.slice;
+    // The old register affects only the first four bytes, so the other words are used as loaded.
+    const std::uint32_t w0 = LoadLE32(p) ^ crc;
+    const std::uint32_t w1 = LoadLE32(p + 4);
+    const std::uint32_t w2 = LoadLE32(p + 8);
+    const std::uint32_t w3 = LoadLE32(p + 12);
+    // The first byte has fifteen more after it in the group and so uses slice 15; the last has
+    // none and uses slice 0.
+    return t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
+           t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
+           t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
+           t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+}
+
 std::uint32_t Crc32Compute(const void* data, std::size_t length)
 {
     return Crc32Extend(0, data, length);
@@ -86,29 +135,33 @@
 {
     if (!data || length == 0)
         return crc;
-    const auto& t = GetCrc32Tables().slice;
+    const Crc32Tables& tables = GetCrc32Tables();
     const unsigned char* p = static_cast<const unsigned char*>(data);
     // Undoes the final inversion of the previous piece; for crc = 0 it yields the all-ones
     // starting register.
     crc = ~crc;
+    // The second lane starts from zero and so need not wait for the first. The register is linear:
+    // the first lane's value moved past the second lane, combined with the second lane's own
+    // value, is what one pass over both would leave.
+    while (length >= 2 * CRC32_LANE_BYTES)
+    {
+        std::uint32_t second = 0;
+        for (std::size_t i = 0; i < CRC32_LANE_BYTES; i += 16)
+        {
+            crc = AdvanceGroup(tables, crc, p + i);
+            second = AdvanceGroup(tables, second, p + CRC32_LANE_BYTES + i);
+        }
+        crc = tables.AdvanceLane(crc) ^ second;
+        p += 2 * CRC32_LANE_BYTES;
+        length -= 2 * CRC32_LANE_BYTES;
+    }
     while (length >= 16)
     {
-        // The old register affects only the first four bytes, so the other words are used as
-        // loaded.
-        const std::uint32_t w0 = LoadLE32(p) ^ crc;
-        const std::uint32_t w1 = LoadLE32(p + 4);
-        const std::uint32_t w2 = LoadLE32(p + 8);
-        const std::uint32_t w3 = LoadLE32(p + 12);
-        // The first byte has fifteen more after it in the group and so uses slice 15; the last has
-        // none and uses slice 0.
-        crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-              t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-              t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-              t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+        crc = AdvanceGroup(tables, crc, p);
         p += 16;
         length -= 16;
     }
     // Handles the 0 to 15 bytes left: 35 bytes make two groups and a rest of 3.
-    Crc32Update(t[0], p, length, &crc);
+    Crc32Update(tables.slice[0], p, length, &crc);
     return ~crc;
 }
